In DXMessageToolBar, switching off the input bar's mode buttons (more, face, voice) is spelled out separately wherever it is needed, and the null checks for the buttons differ from place to place. In buttonAction, opening the more panel and opening the face panel also repeat the same sequence, and the comment explaining why focus must be given up first stands in just one of them. Please bring each of these rules into one place, so that a later fix cannot reach one panel and miss the other. The bar must behave exactly as it does now.

Three mode buttons matter here: faceButton, styleChangeButton and m_moreButton. Clearing their selected state happens in the willBeginEditing handler, in endEditing and in several branches of buttonAction. The handler loops over all three and skips null, endEditing tests two of them one at a time, and buttonAction tests faceButton and styleChangeButton but calls m_moreButton->setSelected(false) directly. These are different spellings of one operation, and each reader has to work out again whether a missing check is deliberate.

The larger repetition is in the kTagMore and kTagFace cases. When the button ends up selected, both clear the other panel's button, then either clear styleChangeButton if voiceOn is true or take the focus from m_inputTextView, then call willShowBottomView with their panel and finally setRecordMode(false). The only real differences are which button is the other one and which panel opens. The order matters, because a keyboard that leaves after the panel opens would take the bottom height back to 0. That explanation stands only in the kTagMore case, so someone reordering the kTagFace case gets no warning.

I want two small pieces. The first is a file-local function, deselect, which takes a list of buttons and clears each one that isn't null. The second is a lambda in buttonAction, openPanel, which takes the other button and the panel and runs the shared sequence, with the comment about focus inside it. A private member function would also do, but it would need a declaration in the header, and nothing outside buttonAction opens a panel in this way. A lambda can use voiceOn and the members directly and stays next to its two uses.

I leave the branches for a button being switched off separate. The more button clears the voice button and focuses the text view, whereas the face button closes the panel when voiceOn is true and focuses the text view only otherwise. Folding those together would need flags or would change what a tap does. In the kTagMore branch only the null-checked clearing of styleChangeButton goes through deselect. The voice case likewise keeps its own sequence, because it closes the panel and drops the draft, and it shares only the clearing of the other two buttons.

One detail needs care. Today styleChangeButton is cleared on opening a panel only if voiceOn is true, while openPanel passes it to deselect every time. If voiceOn is false, the button is either null, which deselect skips, or already unselected, so setting it to false leaves its state as it was. The condition on clearFocus has to stay, written as !voiceOn, so that the focus is given up in exactly the cases where it is today.

Take a tap that selects the more button while the voice button is selected. Now faceButton is cleared if it exists, styleChangeButton is cleared, clearFocus is skipped, moreView opens and setRecordMode(false) runs. With openPanel(faceButton, moreView) the same calls happen in the same order. Take instead a tap on the more button in a bar with neither optional button. voiceOn is false, so today only clearFocus, willShowBottomView(moreView) and setRecordMode(false) run. Afterwards deselect receives two null pointers and does nothing, and the same three calls follow.

endEditing can run before place(), and its comment gives that as the reason for its null checks. The check on m_inputTextView stays there, but those on the buttons move into deselect, so the comment has to say so. The voice button must stay out of the list passed there, since a bar in record mode is meant to remain in it. The willBeginEditing handler, by contrast, passes all three.

Existing tests should hold without adjustment, since no result is meant to differ. Worth pinning down are both panel buttons tapped from record mode and from text entry, checking the selected states, the open panel and which of the text view and record button is shown. A bar without the optional buttons deserves the same taps on its more button, and endEditing on a bar with no parent should still return true.

@@ -62,6 +62,15 @@
     QPainter painter(&out);
     StretchableImage { image, 10, 10 }.draw(painter, QRect(QPoint(), size));
     return out;
+}
+
+// Switches the given mode buttons off. The face and voice buttons are optional and the more button
+// is missing until place(), so null is skipped.
+void deselect(std::initializer_list<platform::Button*> buttons)
+{
+    for (platform::Button* button : buttons)
+        if (button)
+            button->setSelected(false);
 }
 
 } // namespace
@@ -201,9 +210,7 @@
     connect(m_inputTextView, &platform::PlaceholderTextView::willBeginEditing, this, [this] {
         if (delegate)
             delegate->inputTextViewWillBeginEditing(m_inputTextView);
-        for (platform::Button* button : { faceButton, styleChangeButton, m_moreButton })
-            if (button)
-                button->setSelected(false);
+        deselect({ faceButton, styleChangeButton, m_moreButton });
     });
     connect(m_inputTextView, &platform::PlaceholderTextView::didBeginEditing, this, [this] {
         if (delegate)
@@ -434,17 +441,14 @@
     emptyText();
 }
 
-// Can run before place(), hence the null checks. The voice button keeps its state, so a bar in
-// record mode stays in it.
+// Can run before place(), hence the null check; deselect() makes its own. The voice button keeps
+// its state, so a bar in record mode stays in it.
 bool DXMessageToolBar::endEditing(bool force)
 {
     Q_UNUSED(force);
     if (m_inputTextView)
         m_inputTextView->clearFocus();
-    if (faceButton)
-        faceButton->setSelected(false);
-    if (m_moreButton)
-        m_moreButton->setSelected(false);
+    deselect({ faceButton, m_moreButton });
     willShowBottomView(nullptr);
     return true;
 }
@@ -486,22 +490,22 @@
     button->setSelected(!button->isSelected());
     const bool selected = button->isSelected();
     const bool voiceOn = styleChangeButton && styleChangeButton->isSelected();
+    // `other` is the button of the panel that is not being opened.
+    const auto openPanel = [this, voiceOn](platform::Button* other, QWidget* panel) {
+        deselect({ other, styleChangeButton });
+        if (!voiceOn)
+            m_inputTextView->clearFocus();
+        // The focus is given up first: a keyboard leaving after this would have
+        // willShowKeyboardFromFrame() take the bottom height back to 0 with the panel open.
+        willShowBottomView(panel);
+        setRecordMode(false);
+    };
     switch (button->property("tag").toInt()) {
     case kTagMore:
         if (selected) {
-            if (faceButton)
-                faceButton->setSelected(false);
-            if (voiceOn)
-                styleChangeButton->setSelected(false);
-            else
-                m_inputTextView->clearFocus();
-            // The focus is given up first: a keyboard leaving after this would have
-            // willShowKeyboardFromFrame() take the bottom height back to 0 with the panel open.
-            willShowBottomView(moreView);
-            setRecordMode(false);
+            openPanel(faceButton, moreView);
         } else {
-            if (styleChangeButton)
-                styleChangeButton->setSelected(false);
+            deselect({ styleChangeButton });
             // The panel isn't closed here; the keyboard coming up replaces it in
             // willShowKeyboardFromFrame().
             m_inputTextView->setFocus();
@@ -509,13 +513,7 @@
         break;
     case kTagFace:
         if (selected) {
-            m_moreButton->setSelected(false);
-            if (voiceOn)
-                styleChangeButton->setSelected(false);
-            else
-                m_inputTextView->clearFocus();
-            willShowBottomView(faceView);
-            setRecordMode(false);
+            openPanel(m_moreButton, faceView);
         } else if (voiceOn) {
             willShowBottomView(nullptr);
         } else {
@@ -524,9 +522,7 @@
         break;
     case kTagVoice:
         if (selected) {
-            if (faceButton)
-                faceButton->setSelected(false);
-            m_moreButton->setSelected(false);
+            deselect({ faceButton, m_moreButton });
             willShowBottomView(nullptr);
             // The record button keeps the one-line frame place() gave it, so the draft is dropped
             // to let the row shrink back before the button is shown.
